The bookkeeping for runs in the video track writer is spelled out more than once. Opening a fresh encoder and carrying on with the open one each number a run and record its start. The end record is built in two places, and so is the reduced frame period. The choice between the two ways also repeats its tests across two branches. A later change to how a run begins or ends could easily reach one copy and miss the other. State each of these rules once, and keep the records, their order and the encoding decisions exactly as they are.

A run begins in this class in one of two ways. `startRun` opens a new encoder, and `splitRun` keeps the open encoder and only gives the following frames a new run id. Both ways must leave the same things behind: a `VideoRun` at the back of `runs_` whose id is its index, and a `VideoRunStart` record carrying that id and the run's config. At present each function does all of this for itself, with the same three steps of numbering the run, recording it and pushing it.

The end of a run has the same problem. `splitRun` and `flush` each build a `RecordWriter`, put the last run's id into it and queue the payload as `VideoRunEnd`. The frame period is worked out twice as well: `startRun` reduces `duration` over `timeScale_` into the shape's time base, and `canSplitRun` repeats the same `av_reduce` call to compare against the open run. The two periods have to be reduced alike for that comparison to mean anything, yet nothing ties them together.

The branch in `compress` is the part that is hardest to read. The first condition asks for an open encoder, a tick back in time, equal settings and a run that can be split. The second asks for no encoder, different settings or a tick back in time. A reader has to negate the first condition in their head to see that the second covers whatever is left when a new run is needed, and then notice that `backRun_ = true` in the first branch is the same as `backRun_ = backInTime`, because `backInTime` is one of that branch's own conditions.

There are really two questions here. The first is whether the image needs a new run at all, and the second is whether that run can use the open encoder. I name the shared part `sameSettings`, which is true when an encoder is open and the last run has the image's settings. A new run is needed when `sameSettings` is false or the tick is back in time. Inside that block, a split is possible when `sameSettings` holds and `canSplitRun` agrees. There is no need to test `backInTime` again, since an image with the same settings only enters the block by being back in time. That deduction deserves a comment, because it is the one step that is not obvious from the expression.

Once both ways of opening a run meet in one block, the start record can be made there too. After either function succeeds, the new run is `runs_.back()`, so `compress` can encode its id and config and queue `VideoRunStart` once. `startRun` and `splitRun` then only have to add the run. This also removes a trap in `startRun`, where the record has to be made before `run` is moved into the vector, and where a comment is needed to say so.

The order of records matters, because the working movie is a sequence of them. When the encoder is replaced, `flush` queues the old run's end before `startRun` is called, and the start now follows once `startRun` returns. When the run is split, `splitRun` queues the end and the start follows it in the same way. In both cases the end of one run still comes directly before the start of the next. The new run's packets probably only come later in `compress`, once the picture has been sent to the encoder, so they should still follow the start record.

Failure needs the same care. `startRun` promises today that a failed start adds neither a record nor a run, because everything that can fail comes before the bookkeeping. I keep the push at that same point, and `compress` returns false before reaching the record when `startRun` fails. A failed `flush` also returns before `startRun` is tried, since the `&&` stops there just as the present `||` of negated calls does. I reword the comment in `startRun` so that it says where the start record is now made.

For the remaining duplication I want small functions in the unnamed namespace rather than new private methods. None of them needs the writer's state beyond what can be passed in, and the class declaration then stays as it is. `framePeriod` takes the duration and the time scale. `encodeRunEnd` takes a run id and returns the payload. `nextRun` takes the existing runs, a config and a key frame interval, and returns a run with no frames whose id is the number of runs so far.

An alternative would be to let `splitRun` and `startRun` merge into one function with a flag. I decide against it, because most of `startRun` is about opening an encoder and allocating the picture and packet, none of which a split does. The two share only what happens after the encoder question is settled, and that is exactly what moves out. I also leave `splitRun` returning bool although it cannot fail at the moment. Its declaration asks for it, and the result lets both ways sit in one conditional expression.

`nextRun` takes the config by value on purpose. `splitRun` passes `runs_.back().config`, a reference into the very vector that is about to grow. With the parameter copied and the whole run returned as a value before `push_back` runs, a reallocation cannot leave anything pointing into the old storage. `startRun` builds its config locally and moves it in, so the extradata and the option map are not copied a second time there.

Take a time scale of 600 and a duration of 20, with a run of id 0 open, its last frame at tick 60 and every frame sent already matched by a packet. An image at tick 40 with equal settings is back in time, and 20/600 reduces to 1/30, which matches the run. The present code enters the first branch, queues an end for run 0 and a start for run 1, and sets `backRun_` to true. With the new lines `sameSettings` and `backInTime` are both true and `canSplitRun` accepts the image, so `splitRun` queues the end for run 0 and pushes run 1, `compress` queues its start, and `backRun_` becomes true from `backInTime`.

If the image at tick 40 had a duration of 25 instead, the period would be 1/24 and `canSplitRun` would refuse it. Today the first condition fails and the second succeeds through `backInTime`, so the encoder is flushed and a new one opened. In the new form the block is entered for the same reason, the split is ruled out, and the same flush and start follow. An image at tick 80 with other settings is not back in time, so it gets a new encoder and `backRun_` false under both versions. An image at tick 80 with equal settings opens no run in either version.

The first image of all is worth checking separately, because `runs_` is empty then. `times_` is empty as well, so `backInTime` is false, and `sameSettings` stops at the missing encoder before it touches `runs_.back()`. The block is entered because `sameSettings` is false, and the split test stops at the same flag, so `canSplitRun` is never asked about a run that does not exist. `nextRun` then gives the new run id 0.

Nothing a caller can observe should change. The movie code finishes the track through `endRun` and `finishQueued`, and an existing export test already adds images in a shuffled order before ending the run, so it should go through this block with ticks back in time. If I wanted a sharper check, it would read the record sequence of a working movie made from images at ticks 60 and then 40, and expect each end record to carry the id of the run before the following start, with ids rising by one. It would do the same for a change of codec quality, which has to take the other way through the block.

@@ -43,6 +43,31 @@
 
 // The bitmap owns the pixels, so releasing the buffer made around them must free nothing.
 void keepPixels(void*, uint8_t*) {}
+
+// The frame period in seconds, reduced: a duration of 20 at 600 ticks a second gives 1/30, and so
+// a frame rate of 30.
+AVRational framePeriod(int64_t duration, long timeScale) {
+    AVRational period;
+    av_reduce(&period.num, &period.den, duration, timeScale, INT32_MAX);
+    return period;
+}
+
+// A run without frames yet, to be added at the back of `runs`: its id is its index there.
+// `config` is a copy, so it may come from a run in `runs`.
+VideoRun nextRun(const std::vector<VideoRun>& runs, VideoRunConfig config, int keyFrameInterval) {
+    VideoRun run;
+    run.id = uint32_t(runs.size());
+    run.config = std::move(config);
+    run.keyFrameInterval = keyFrameInterval;
+    return run;
+}
+
+// The payload of a VideoRunEnd record: the run's id alone.
+std::string encodeRunEnd(uint32_t runId) {
+    RecordWriter end;
+    end.u32(runId);
+    return end.payload();
+}
 
 }  // namespace
 
@@ -181,13 +206,15 @@
     int64_t tick = image.tick, duration = image.duration;
     const EncoderSettings& settings = image.settings;
     bool backInTime = !times_.empty() && tick <= times_.lastTick();
-    // A split goes on with the open encoder under a new run id, which saves a flush and another
-    // opening.
-    if (encoder_ && backInTime && runs_.back().config.settings == settings && canSplitRun(duration)) {
-        if (!splitRun()) return false;
-        backRun_ = true;
-    } else if (!encoder_ || runs_.back().config.settings != settings || backInTime) {
-        if (!flush() || !startRun(settings, width_, height_, duration)) return false;
+    bool sameSettings = encoder_ && runs_.back().config.settings == settings;
+    if (!sameSettings || backInTime) {
+        // A split goes on with the open encoder under a new run id, which saves a flush and another
+        // opening. With the same settings, only a frame back in time gets here.
+        bool split = sameSettings && canSplitRun(duration);
+        if (!(split ? splitRun() : flush() && startRun(settings, width_, height_, duration))) return false;
+        // Either way the new run is now the last, and the end of the one before it is recorded.
+        const VideoRun& opened = runs_.back();
+        record(RecordType::VideoRunStart, opened.id, EncodeRunStart(opened.id, opened.config));
         backRun_ = backInTime;
     }
     // Frames out of order make short runs: until a run begun back in time
@@ -221,9 +248,7 @@
     VideoShape shape;
     shape.width = width;
     shape.height = height;
-    // The frame period in seconds, reduced: a duration of 20 at 600 ticks a second gives 1/30, and
-    // so a frame rate of 30.
-    av_reduce(&shape.timeBase.num, &shape.timeBase.den, duration, timeScale_, INT32_MAX);
+    shape.timeBase = framePeriod(duration, timeScale_);
     shape.frameRate = av_inv_q(shape.timeBase);
     std::string error;
     CodecContext encoder = OpenVideoEncoder(settings, shape, true, error);
@@ -236,22 +261,19 @@
     picture->height = height;
     if (av_frame_get_buffer(picture.get(), 0) < 0) return false;
 
-    VideoRun run;
-    run.id = uint32_t(runs_.size());
-    run.config.settings = settings;
-    run.config.codecId = encoder->codec_id;
-    run.config.width = width;
-    run.config.height = height;
-    run.config.pixelFormat = encoder->pix_fmt;
-    run.config.timeBase = encoder->time_base;
-    run.keyFrameInterval = KeyFrameInterval(encoder.get());
+    VideoRunConfig config;
+    config.settings = settings;
+    config.codecId = encoder->codec_id;
+    config.width = width;
+    config.height = height;
+    config.pixelFormat = encoder->pix_fmt;
+    config.timeBase = encoder->time_base;
     if (encoder->extradata_size > 0)
-        run.config.extradata.assign(reinterpret_cast<const char*>(encoder->extradata),
-                                    size_t(encoder->extradata_size));
-    // Everything that can fail comes before this, so a failed start adds neither a record nor a
-    // run. The record must be made before `run` is moved from.
-    record(RecordType::VideoRunStart, run.id, EncodeRunStart(run.id, run.config));
-    runs_.push_back(std::move(run));
+        config.extradata.assign(reinterpret_cast<const char*>(encoder->extradata),
+                                size_t(encoder->extradata_size));
+    // Everything that can fail comes before this, so a failed start adds no run, and compress,
+    // which records the start, makes no record for it.
+    runs_.push_back(nextRun(runs_, std::move(config), KeyFrameInterval(encoder.get())));
     encoder_ = std::move(encoder);
     picture_ = std::move(picture);
     packet_ = std::move(packet);
@@ -264,24 +286,15 @@
 bool VideoTrackWriter::canSplitRun(int64_t duration) const {
     // Nothing held back (every frame sent has its packet) and the same frame period.
     const VideoRun& run = runs_.back();
-    AVRational timeBase;
-    av_reduce(&timeBase.num, &timeBase.den, duration, timeScale_, INT32_MAX);
     // The periods are compared as ratios, so 40/1200 matches 1/30.
-    return run.packets == run.frames && av_cmp_q(timeBase, run.config.timeBase) == 0;
+    return run.packets == run.frames && av_cmp_q(framePeriod(duration, timeScale_), run.config.timeBase) == 0;
 }
 
 // Needs canSplitRun to hold: a packet still held back by the encoder would be counted to the new
 // run. times_ is kept, since the encoder goes on with its timestamps.
 bool VideoTrackWriter::splitRun() {
-    RecordWriter end;
-    end.u32(runs_.back().id);
-    record(RecordType::VideoRunEnd, runs_.back().id, end.payload());
-    VideoRun run;
-    run.id = uint32_t(runs_.size());
-    run.config = runs_.back().config;
-    run.keyFrameInterval = runs_.back().keyFrameInterval;
-    record(RecordType::VideoRunStart, run.id, EncodeRunStart(run.id, run.config));
-    runs_.push_back(std::move(run));
+    record(RecordType::VideoRunEnd, runs_.back().id, encodeRunEnd(runs_.back().id));
+    runs_.push_back(nextRun(runs_, runs_.back().config, runs_.back().keyFrameInterval));
     return true;
 }
 
@@ -298,9 +311,7 @@
     if (!encoder_) return true;
     // A null frame tells the encoder that no more will come, so it gives up what it holds back.
     bool ok = avcodec_send_frame(encoder_.get(), nullptr) == 0 && drain(true);
-    RecordWriter end;
-    end.u32(runs_.back().id);
-    record(RecordType::VideoRunEnd, runs_.back().id, end.payload());
+    record(RecordType::VideoRunEnd, runs_.back().id, encodeRunEnd(runs_.back().id));
     encoder_.reset();
     picture_.reset();
     packet_.reset();
